The date tests leave gaps where mistakes in day, month and year handling could slip through. Month-first texts are never read, and the written texts all come from one date whose day and month are single digits. Leap-year validity at century years is checked only for 1900 and 2000, and nothing confirms that neighbouring dates are one day apart. Please extend the tests to cover month-first reading, two-digit days and months, more century years, runs of consecutive dates, times at the edges of a day, and date texts read back. Existing checks stay, and program behaviour does not change.

The date helpers turn a calendar date into a day count and back, and they turn that count into text and back. The mistakes I expect in such code are a swapped day and month, a leap rule that is wrong only at some century, and an error of one day at a month or year boundary. The present tests pin a number of individual values, but these particular mistakes could probably survive them.

The clearest gap is in reading. Format.h says that StrToDate reads day, month and year in the order of fs.ShortDateFormat. The refused texts at the end of the StrToDate test are all read with dmy, which is day-first. A reader that ignored a month-first format would get through that list untouched, because the list never asks for that order.

The text "07/05/2023" shows why the order matters. With the default settings it is 7 May 2023, and with MM/DD/YYYY it is 5 July 2023, which is 59 days later. Both dates exist, so a mix-up yields a plausible wrong value instead of an empty result. At present the month-first reading is not checked. The new test reads this text under both settings and expects a different date from each.

The month-first test also needs refusals. "25/12/2023" under MM/DD/YYYY has 25 in the month field, so the result must be empty. A lenient reader might fall back to day-first and return Christmas Day, which contradicts the declared contract. I add "02/29/2023" and "02/30/2024" as well, because there the fields are in the right order and only the day fails to exist.

On the writing side, the loop passes the same dt to DateToStr for every format and varies only the settings. That date is 5 July 2023, so its day and month are both below ten. A single-letter token that always wrote just the last digit would still look correct. For 25 December 2023, M/D/YYYY has to give "12/25/2023", whereas such a faulty writer would give "2/5/2023". The date 20 October 2023 adds a trailing zero in both fields, which must not be dropped along with leading zeros.

Two more writing checks belong beside those. The year 2005 under dd/mm/yy must keep its zero and give "05", since yy writes two digits. The other check adds 23:59:59.999 to dt and expects the text "05/07/2023" unchanged, because DateToStr is documented as writing the date of dt. A writer that rounded the value to the nearest whole day would move to 6 July there.

In the validity table, the century cases are 1900 and 2000 only. A rule that special-cased 1900 would pass both rows. I add 2100 as a century year that is not leap, together with 1600 and 2400 as leap ones. I also add the day after the end of January, June, September and November, and negative fields. The loop below the table already compares TryEncodeDate with IsValidDate for each row, so the new rows get both checks without further code.

Single rows still cannot show that the count is continuous. If one month were a day too long in the encoder and the next boundary made up for it, well-chosen anchor dates could all agree. So I want a walk through consecutive valid dates that keeps its own expected value, raises it by 1.0 for each date, and checks both the encoding and DecodeDate at every step.

I choose four stretches of three years, each centred on a century year: 1600, 1900, 2000 and 2100. The stretches around 1600 and 2000 contain one leap year each, so they hold 1096 dates, while the stretches around 1900 and 2100 hold 1095. The total matters because the walk asks IsValidDate where each month ends. If that function and the encoder dropped the same day together, the steps would still be one apart, but the total would be wrong.

Walking every date from year 1 to 9999 would be more thorough, but it would spend millions of assertions on the same few rules. Short stretches around century years cover both outcomes of the century rule, and the 1899 to 1901 stretch also crosses day 0, where the count changes sign. Inside the walk I use ASSERT_EQ, so that the first mismatch ends the test with its date instead of producing a long list of follow-up failures.

For the time of day, the present check decodes 23:59:59.999 on its own, with no date added. Adding a large day count costs precision in the fraction, so the combination deserves its own cases. On 31 December 9999 the day count is 2958465, where neighbouring doubles are about 0.04 ms apart. A millisecond is therefore still distinguishable if the decoder rounds to the nearest one, but plain truncation could lose it.

The new table of times holds midnight, the first millisecond, the ends of a minute and of an hour, noon and the last millisecond. Each is combined with day 0, 1 January 1900, a leap day and the last accepted date. DecodeDate and DecodeTime must both give back what went in. I leave out times on dates before day 0, because the meaning of a fraction on a negative value is not stated in Format.h, and a test should not settle that by accident.

The last test writes a date with DateToStr and reads it back with StrToDate under the same settings, for day-first, month-first and year-first formats. It complements the fixed texts, because a round trip alone would not notice both functions swapping the same fields. I keep to four-digit years there, since a two-digit year is ambiguous by nature and could not return every date in the table.

Several of the new checks need settings that differ only in separator and format, so a small local function, DateSettings, builds them. I leave the existing loop with its own fs, as rewriting it would add nothing to coverage. The round trip holds its text in a std::string, so I include the string header directly. The opening comment of the file also gains a sentence about the day-by-day walk and the field orders, so that it still describes what is checked.

@@ -5,14 +5,28 @@
  * value rounding to zero loses its minus sign, and the texts for non-finite values. The date tests
  * check day-count encoding from 30 December 1899, strict validity, round trips through
  * DecodeDate/DecodeTime, and texts written and read in the field order and separator of
- * TFormatSettings.
+ * TFormatSettings. Stretches of the calendar are also walked day by day, and date texts are written
+ * and read back in day-first, month-first and year-first order.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "model/Format.h"
+
+namespace {
+
+// Settings that differ from the defaults only in how a date is written.
+TFormatSettings DateSettings(char separator, const char* format) {
+  TFormatSettings fs;
+  fs.DateSeparator = separator;
+  fs.ShortDateFormat = format;
+  return fs;
+}
+
+}  // namespace
 
 TEST(FormatFloat00, TwoDecimalsHalvesAwayFromZeroOnTheExactValue) {
   const TFormatSettings dot;
@@ -90,6 +104,38 @@
   EXPECT_EQ(TryEncodeTime(1, 30, 0, 0), 5400000.0 / 86400000.0);
 }
 
+TEST(DateTime, ConsecutiveDatesAreOneDayApart) {
+  struct Stretch {
+    int firstYear, lastYear;
+    int days;
+  };
+  // Each stretch is three whole years around a century year. 1600 and 2000 are leap years, 1900
+  // and 2100 are not. The total catches a day that validity and encoding both leave out.
+  const Stretch stretches[] = {
+      {1599, 1601, 1096},
+      {1899, 1901, 1095},  // also crosses day 0
+      {1999, 2001, 1096},
+      {2099, 2101, 1095},
+  };
+  for (const Stretch& c : stretches) {
+    TDateTime expected = *TryEncodeDate(c.firstYear, 1, 1);
+    int days = 0;
+    for (int y = c.firstYear; y <= c.lastYear; ++y) {
+      for (int m = 1; m <= 12; ++m) {
+        for (int d = 1; IsValidDate(y, m, d); ++d) {
+          ASSERT_EQ(TryEncodeDate(y, m, d), expected) << d << "/" << m << "/" << y;
+          int year = 0, month = 0, day = 0;
+          DecodeDate(expected, year, month, day);
+          ASSERT_EQ((std::array<int, 3>{year, month, day}), (std::array<int, 3>{y, m, d}));
+          expected += 1.0;
+          ++days;
+        }
+      }
+    }
+    EXPECT_EQ(days, c.days) << c.firstYear << " to " << c.lastYear;
+  }
+}
+
 TEST(DateTime, StrictValidation) {
   struct Case {
     int y, m, d;
@@ -101,6 +147,11 @@
       {2000, 2, 29, true}, {1900, 2, 29, false}, {2023, 2, 29, false}, {2024, 2, 29, true},
       {2023, 2, 30, false}, {2023, 4, 31, false}, {2023, 12, 31, true}, {2023, 13, 1, false},
       {2023, 0, 1, false}, {2023, 1, 0, false}, {0, 1, 1, false}, {9999, 12, 31, true}, {10000, 1, 1, false},
+      // More century years: 1600 and 2400 are divisible by 400, 2100 is not.
+      {1600, 2, 29, true}, {2100, 2, 28, true}, {2100, 2, 29, false}, {2400, 2, 29, true},
+      // One day past the end of a month, and negative fields.
+      {2023, 1, 31, true}, {2023, 1, 32, false}, {2023, 6, 31, false}, {2023, 9, 31, false},
+      {2023, 11, 31, false}, {-1, 1, 1, false}, {2023, -1, 1, false}, {2023, 1, -1, false},
   };
   for (const Case& c : dates) {
     EXPECT_EQ(IsValidDate(c.y, c.m, c.d), c.valid) << c.d << "/" << c.m << "/" << c.y;
@@ -140,6 +191,21 @@
   // The last millisecond of a day must decode as 999, not round up into the next second.
   DecodeTime(*TryEncodeTime(23, 59, 59, 999), h, mi, s, ms);
   EXPECT_EQ((std::array<int, 4>{h, mi, s, ms}), (std::array<int, 4>{23, 59, 59, 999}));
+  // With a date added, the first and last milliseconds still belong to that day, even at the last
+  // accepted date, where the large day count leaves the least precision for the time.
+  const int days[][3] = {{1899, 12, 30}, {1900, 1, 1}, {2024, 2, 29}, {9999, 12, 31}};
+  const int times[][4] = {{0, 0, 0, 0},     {0, 0, 0, 1},  {0, 0, 59, 999},
+                          {0, 59, 59, 999}, {12, 0, 0, 0}, {23, 59, 59, 999}};
+  for (const auto& d : days) {
+    for (const auto& t : times) {
+      const TDateTime dt = *TryEncodeDate(d[0], d[1], d[2]) + *TryEncodeTime(t[0], t[1], t[2], t[3]);
+      int y = 0, m = 0, day = 0;
+      DecodeDate(dt, y, m, day);
+      DecodeTime(dt, h, mi, s, ms);
+      EXPECT_EQ((std::array<int, 7>{y, m, day, h, mi, s, ms}),
+                (std::array<int, 7>{d[0], d[1], d[2], t[0], t[1], t[2], t[3]}));
+    }
+  }
 }
 
 TEST(DateTime, DateTextsInTheGivenFormat) {
@@ -161,6 +227,13 @@
     fs.ShortDateFormat = c.format;
     EXPECT_EQ(DateToStr(dt, fs), c.text) << c.format;
   }
+  // A single-letter token drops only a leading zero: two-digit days and months stay whole.
+  EXPECT_EQ(DateToStr(*TryEncodeDate(2023, 12, 25), DateSettings('/', "M/D/YYYY")), "12/25/2023");
+  EXPECT_EQ(DateToStr(*TryEncodeDate(2023, 10, 20), DateSettings('.', "d/m/yyyy")), "20.10.2023");
+  // yy keeps the zero of a year early in its century.
+  EXPECT_EQ(DateToStr(*TryEncodeDate(2005, 11, 3), DateSettings('/', "dd/mm/yy")), "03/11/05");
+  // The time of day does not show in the text and does not move it to the next day.
+  EXPECT_EQ(DateToStr(dt + *TryEncodeTime(23, 59, 59, 999), DateSettings('/', "DD/MM/YYYY")), "05/07/2023");
 }
 
 TEST(DateTime, StrToDateReadsTheFormatsOrderAndRefusesWhatDoesNotExist) {
@@ -182,3 +255,30 @@
                           "05/07/2023x", "a/b/c", "05//2023", "123456/1/2023"})
     EXPECT_FALSE(StrToDate(bad, dmy).has_value()) << bad;
 }
+
+TEST(DateTime, StrToDateReadsMonthFirstTexts) {
+  const TFormatSettings mdy = DateSettings('/', "MM/DD/YYYY");
+  // Both readings of 07/05 exist, so only the format can tell 5 July from 7 May.
+  EXPECT_EQ(StrToDate("07/05/2023", mdy), TryEncodeDate(2023, 7, 5));
+  EXPECT_EQ(StrToDate("07/05/2023", TFormatSettings()), TryEncodeDate(2023, 5, 7));
+  EXPECT_EQ(StrToDate("12/25/2023", mdy), TryEncodeDate(2023, 12, 25));
+  EXPECT_EQ(StrToDate("2/29/2024", mdy), TryEncodeDate(2024, 2, 29));
+  // A text that only makes sense day-first is refused, not read in the other order.
+  for (const char* bad : {"25/12/2023", "13/01/2023", "00/05/2023", "02/29/2023", "02/30/2024"})
+    EXPECT_FALSE(StrToDate(bad, mdy).has_value()) << bad;
+}
+
+TEST(DateTime, DateTextsAreReadBackAsTheSameDate) {
+  const TFormatSettings settings[] = {
+      DateSettings('/', "DD/MM/YYYY"), DateSettings('.', "d/m/yyyy"),   DateSettings('/', "M/D/YYYY"),
+      DateSettings('-', "MM/DD/YYYY"), DateSettings('-', "YYYY/MM/DD"),
+  };
+  const int dates[][3] = {{1600, 12, 31}, {1899, 12, 30}, {1900, 1, 1},   {2000, 2, 29},
+                          {2023, 7, 5},   {2023, 10, 20}, {2023, 12, 25}, {9999, 12, 31}};
+  for (const TFormatSettings& fs : settings) {
+    for (const auto& d : dates) {
+      const std::string text = DateToStr(*TryEncodeDate(d[0], d[1], d[2]), fs);
+      EXPECT_EQ(StrToDate(text, fs), TryEncodeDate(d[0], d[1], d[2])) << text << " as " << fs.ShortDateFormat;
+    }
+  }
+}
